When the tray gives no area for its icon, the tray window opens at the pointer, and near the bottom of the screen it is pushed back up over the pointer and whatever was clicked. It should open above a pointer in the lower half of the screen, just as it does for a known icon area, using the pointer position from the moment of the click. The window should also sit clear of the icon area or pointer where the screen leaves room, and be able to reach the right and bottom edges exactly, without today's one-pixel overlap and gap.

popUpNear takes the tray icon's area and falls back to QCursor::pos() when that area is empty. The fallback matters because toggleTrayWindow passes an empty QRect when there is no m_tray, and QSystemTrayIcon::geometry() can also be empty while an item exists, which is probably common with status-notifier trays. In that situation the pointer is the only hint about where the click happened.

The cause of the problem is the condition on the flip. The window moves above its anchor only if `!anchor.isEmpty()` holds and the anchor's centre lies below the centre of the screen area. With the pointer as fallback the first half is false, so the window always starts at the pointer and extends downwards. Near the bottom, the std::clamp on y then pulls it up just far enough to fit, which puts it on top of the pointer.

Take an available area of 1920 by 1080 at the origin, a window of 280 by 300 and a pointer at (1800, 1065) with no icon area. Today x is clamped to 1639 and y to 779, so the window covers rows 779 to 1078 and the pointer is inside it. If the pointer is treated as an anchor of one pixel, its centre y of 1065 is greater than the area's 539, so the top becomes 1065 minus 300, which is 765. The window then ends at row 1064, directly above the pointer, and x becomes 1640.

The simplest remedy would be to drop the emptiness check and compare `point.y()` instead, but the flip also needs anchor.top(), which means nothing for an empty rectangle. Turning the pointer into a one-by-one QRect is cleaner: such a rectangle is not empty, its left, top and bottom are all meaningful, and one rule serves both cases. I want that rule in a small function that takes the anchor, the window's size and the area and returns a point, because the arithmetic is easier to check apart from the showing and activating.

The same arithmetic has two one-pixel errors. QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, so `area.right() - window.width()` stops one pixel short of the edge, and the bottom limit does the same. In the other direction, anchor.bottomLeft() is still inside the anchor, so a window opened below it covers the anchor's last row. For an icon area at (1880, 0) of 24 by 24 the window goes to (1639, 23) today; it should go to (1640, 24). With the pointer as anchor, that last row is the pointer itself, so being clear of it needs this correction too.

The pointer should also be read in toggleTrayWindow, before trayWindow() is called. On the first click trayWindow() calls routes() and builds models and widgets, and QCursor::pos() is currently read only after that work, inside popUpNear. The pointer may have moved on by then. Resolving the anchor first ties the position to the click, and popUpNear then always receives a non-empty area, so its comment has to say so.

A few edges need to keep working. If screenAt finds no screen, the area is a rectangle of the window's size at the anchor's bottom left, and both clamps still resolve to that point, as they do now. If the window is larger than the area, the std::max calls keep the upper limit from falling below the lower one, so the window starts at the area's top left. If there is too little room on the chosen side, the clamp still wins and the window may cover the anchor, because staying on the screen matters more. As std::clamp and std::max carry the whole calculation, I include <algorithm> directly.

A test should pin down the two examples above, plus a pointer in the upper half, where the window starts one row below the pointer. An end-to-end check can place the pointer low on the screen, call toggleTrayWindow() without an icon area, and assert that the window's geometry does not contain the pointer, provided the window fits above it. Existing callers of toggleTrayWindow() still get a window that opens on one call and closes on the next.

@@ -60,6 +60,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -82,20 +83,28 @@
     return std::nullopt;
 }
 
-// Shows `window` next to `anchor` (the tray icon's area; empty: near the cursor), below a tray at the
-// top of the screen and above one at the bottom, kept inside that screen.
+// Where a window of `size` goes beside `anchor`: below an anchor in the upper half of `area`, above one in
+// the lower half, and clear of it where there is room. Kept inside `area`; a larger window starts at the
+// top left of it.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const bool above = anchor.center().y() > area.center().y();
+    const int top = above ? anchor.top() - size.height() : anchor.bottom() + 1;
+    // A rectangle's right and bottom are the last pixels inside it, not the first ones outside.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    return { std::clamp(anchor.left(), area.left(), std::max(area.left(), lastLeft)),
+        std::clamp(top, area.top(), std::max(area.top(), lastTop)) };
+}
+
+// Shows `window` beside `anchor` (the tray icon's area, or the pointer's pixel; never empty), on the
+// screen the anchor is on.
 void popUpNear(QWidget& window, const QRect& anchor)
 {
     window.adjustSize();
-    const QPoint point = anchor.isEmpty() ? QCursor::pos() : anchor.bottomLeft();
-    QScreen* screen = QGuiApplication::screenAt(point);
-    const QRect area = screen ? screen->availableGeometry() : QRect(point, window.size());
-    QPoint topLeft = point;
-    if (!anchor.isEmpty() && anchor.center().y() > area.center().y())
-        topLeft.setY(anchor.top() - window.height());
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - window.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - window.height())));
-    window.move(topLeft);
+    QScreen* screen = QGuiApplication::screenAt(anchor.bottomLeft());
+    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.bottomLeft(), window.size());
+    window.move(placeBeside(anchor, window.size(), area));
     window.show();
     window.raise();
     window.activateWindow();
@@ -332,7 +341,12 @@
         m_trayWindow->close();
         return;
     }
-    popUpNear(*trayWindow(), m_tray ? m_tray->geometry() : QRect());
+    // Some trays do not say where the icon is: the pointer, which has just clicked it, stands in. It is
+    // read before the window is built, since it may move on while the first click builds it.
+    QRect anchor = m_tray ? m_tray->geometry() : QRect();
+    if (anchor.isEmpty())
+        anchor = QRect(QCursor::pos(), QSize(1, 1));
+    popUpNear(*trayWindow(), anchor);
 }
 
 void TarnwickApp::showMainWindow()
